The matrix tests for setRow, setColumn, setZero and setIdentity inspect only part of the result, or start from a matrix that already holds expected values. A setter that skips elements, or setColumn disturbing other columns, could therefore pass. The tests should catch both.

The weakest check is the one on setIdentity. It runs on the matrix that setZero has just cleared, so every off-diagonal element is already 0 before the call. A setIdentity that wrote just the four diagonal elements would pass. The setZero check has a similar hole: it reads column 3 alone, and the setIdentity comparison that follows cannot tell whether setZero or setIdentity cleared the other columns. Likewise, after setRow(2, ...) the test reads column 1, which holds one of the four written elements, and after setColumn(0, ...) the nearby checks look at column 0 and not at what happened to the other columns.

I want each of these calls followed by a comparison of all 16 elements with a tolerance of 0, because every value involved is a small integer and nothing is rounded. expectNear already does this for matrices and prints the whole matrix on failure, so reading the remaining columns one at a time would be longer and say less. The existing checks on column 1 and on getData()[2] stay, since they pin the storage index directly.

The starting values matter as much as the comparison. The matrix called transformation is built from a rotation and a translation, so its bottom row probably already holds zeros that would hide a skipped write. countingMatrix is a better start, because each element equals its index. It has one blind spot for setZero: element 0 is already 0, so I set it to 16 first. For setIdentity it needs no adjustment, since no element of it matches the identity. Giving setIdentity its own matrix also stops it from depending on setZero.

Take a setIdentity that writes the diagonal alone. Today it starts from zeros and passes; started from countingMatrix, it leaves 1 at index 1 where 0 is expected, and the test fails. Take a setRow that stops after column 1. Column 1 still reads (4, 5, -2, 7) and passes today, but the full comparison finds 10 at index 10 instead of -3. Correct setters still pass.

@@ -45,8 +45,12 @@
     m.setRow(2, Vector(-1, -2, -3, -4));
     // Row 2 crosses column 1 at storage index 1 * 4 + 2 = 6, so the 6 there has become -2.
     EXPECT_EQ(m.getColumn(1), Vector(4, 5, -2, 7));
+    // Column 1 holds only one of the four elements that setRow writes, so the rest is compared too.
+    expectNear(m, Matrix(0, 1, -1, 42, 4, 5, -2, 7, 8, 9, -3, 11, 12, 13, -4, 15), 0);
     m.setColumn(0, Vector(7, 7, 7, 7));
     EXPECT_EQ(m.getData()[2], 7);
+    // The other three columns must come through setColumn unchanged.
+    expectNear(m, Matrix(7, 7, 7, 7, 4, 5, -2, 7, 8, 9, -3, 11, 12, 13, -4, 15), 0);
     EXPECT_EQ(m.getTransposed().getRow(0), Vector(7, 7, 7, 7));
     // The copy keeps m itself out of the transposition, so its row 1 can serve as the expected
     // value.
@@ -113,11 +117,17 @@
     // it.
     expectNear(transformation.getTranslation() * rotation, transformation);
 
-    Matrix zero = transformation;
+    // Element 0 of countingMatrix is already 0 and would hide a setZero that skips it.
+    Matrix zero = countingMatrix();
+    zero.set(0, 0, 16);
     zero.setZero();
-    EXPECT_EQ(zero.getColumn(3), Vector(0, 0, 0, 0));
-    zero.setIdentity();
-    expectNear(zero, getIdentityMatrix(), 0);
+    expectNear(zero, Matrix(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 0);
+
+    // Does not start from the zero matrix, where a setIdentity that writes only the diagonal
+    // would go unnoticed.
+    Matrix identity = countingMatrix();
+    identity.setIdentity();
+    expectNear(identity, getIdentityMatrix(), 0);
 }
 
 TEST(MatrixTest, StreamFormIsFourRows) {
